After any successful add, edit or removal in a plant's list of own photos, the mark jumps back to the first row. If the user edits the third photo and then presses Upravit or Odstranit again, the command acts on the first photo, and the removal question does not say which link is about to go. The mark should stay on the photo just edited and move to the one just added. After a removal it should stay at the same position, or go to the last photo if the end of the list was removed. Showing a plant should still start on the first row.

All three commands of the frame end the same way: they change the album and call Obnov. Obnov refills the grid and finishes with Grid->setCurrentCell(0, 0), whatever was marked before. That is right when NASTAV has just stored a plant, because nothing has been chosen yet. It is wrong after a command, because the user has just worked on a particular photo and the list drops that choice.

This is more than a lost scroll position, because the commands act on the marked row. Odstranit takes its photo from AktFotka and then asks "Opravdu chcete odstranit odkaz na fotografii?", which names neither the description nor the file. A user who corrects a description and then decides to remove that same link can easily answer yes without noticing that the mark has moved. The wrong link then leaves the album.

Take a plant with three photos and the mark on row index 2. The user presses Upravit, changes the description and confirms. Under the present lines Zmeneno runs, Obnov refills the grid, and the mark lands on index 0. The next Upravit opens the first photo and the next Odstranit removes it. Under the new lines Obnov still passes through index 0, but OznacFotku then finds the edited photo at index 2 and marks that row, so both commands stay with the photo the user was working on.

For removal, take four photos with the mark on index 1. Today the mark goes to index 0 after the deletion. With the change it stays on index 1, which now holds the photo that used to be third, so several neighbouring links can be removed one after another. If the mark is on index 3, the last of the four, only three photos remain and the position is clamped to index 2.

I considered making Obnov itself remember the marked photo and restore it. That would cover every refill, but Obnov is public and is also the step to run after the album has changed elsewhere. By then the old pointers may belong to deleted photos, as the comment at the top of the file warns. Even a pure address comparison could then match a new photo that happens to occupy the same memory. It would also blur the case of a newly shown plant, where the first row is the right start. So Obnov keeps its simple rule, and each command, which knows exactly what it did, places the mark afterwards.

Adding and editing can identify the photo by its address, because it is alive in the album at that point. In Upravit, f points into the album and the dialog only writes its fields, so the pointer is still good after Obnov. In Pridat the unique_ptr is empty once AddItem has taken the photo over, so I keep the address in nova beforehand. The search runs over fFotky after Obnov has rebuilt it, and a row number is also an index into that list. I prefer the search to assuming that a new photo is last, since the order is the album's business and not the frame's.

Removal cannot work that way, because f must not be used after DeleteItem. There I remember Grid->currentRow() before the deletion. A non-null AktFotka means that the current row is also the marked one, because UNI::OznacenyRadek returns -1 for a current row that is unmarked. The number therefore really is the position of the photo being removed.

Two edge cases need care. When the only photo is removed, the new count is zero and there is no photo to mark, so OznacRadek returns at once and leaves the grid as Obnov set it, with PovolPrikazy already called. If the added or edited photo is for some reason missing from the refilled list, OznacFotku does nothing and the mark stays on the first row, as today. A cancelled dialog returns before any of this, so it does not move the mark.

The enabled state of the buttons needs no extra call. Obnov calls PovolPrikazy directly, and if the mark then moves to another row, that row holds a photo just as the first one does, so the state stays correct. The helpers can live in an unnamed namespace and take the grid and the list as arguments, so the class declaration does not change. I include <algorithm> explicitly for std::find and std::clamp.

A test should use an album with at least three photos of one plant and mark a row other than the first. After a confirmed edit, AktFotka should return the same pointer. After a confirmed addition it should return the new photo. After a removal from the middle the row number should be unchanged, after removing the last photo it should be one lower, and after removing the only photo AktFotka should be null. A further check should confirm that NASTAV still marks row 0.

@@ -3,7 +3,9 @@
  * NASTAV stores the plant and the album, then Obnov fills the grid and a parallel list of photo
  * pointers, so a row number is also an index into that list. Adding and editing open the dialog
  * through Nastav2, which fills the fields from the record; OKClick writes them back and closes
- * with mrOk. The frame then reports the change to the album and calls Obnov. After a change in the
+ * with mrOk. The frame then reports the change to the album and calls Obnov. Obnov always marks the
+ * first row, so each command afterwards marks the photo it worked on, or after a removal the photo
+ * that took the place of the removed one. After a change in the
  * album the pointers must be fetched again, or they may point to deleted photos.
  */
 #include "plantdb/ui/VlastniFotka.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "canvas/obrazky/ImgSupp.h"
 #include "core/UNIZpravy.h"
@@ -142,6 +145,25 @@
 }
 
 // --- the list ---------------------------------------------------------------------------------
+
+namespace {
+
+// Marks a row of the list just filled with pocet photos; a row past the last photo means the last
+// one. Without photos there is nothing to mark, and the grid stays as Obnov left it.
+void OznacRadek(QTableWidget *grid, int radek, int pocet) {
+    if (pocet == 0) return;
+    grid->setCurrentCell(std::clamp(radek, 0, pocet - 1), 0);
+}
+
+// Marks the row of the given photo, which must still exist: the address of a deleted photo could
+// already belong to another one. A photo that is not in the list leaves the mark where it is.
+void OznacFotku(QTableWidget *grid, const std::vector<tFotka *> &fotky, const tFotka *fotka) {
+    const auto it = std::find(fotky.begin(), fotky.end(), fotka);
+    if (it == fotky.end()) return;
+    OznacRadek(grid, int(it - fotky.begin()), int(fotky.size()));
+}
+
+} // namespace
 
 TfrVlastniFotkaFrame::TfrVlastniFotkaFrame(QWidget *parent) : QWidget(parent) {
     setObjectName(u"frVlastniFotka"_s);
@@ -239,6 +261,9 @@
         Grid->setItem(i, 1, new QTableWidgetItem(f->fPopis));
         Grid->setItem(i, 2, new QTableWidgetItem(f->fSoubor));
     }
+    // The first row is where a plant just shown starts. The former mark is not restored here,
+    // because the photo it belonged to may be deleted; the commands that know their photo move
+    // the mark themselves after this call.
     Grid->setCurrentCell(0, 0);
     // Called directly because setCurrentCell sends no signal when cell 0,0 is already current, for
     // example after the last photo was removed.
@@ -264,9 +289,13 @@
     ToVlastniFotkaForm d(this);
     d.Nastav2(f.get(), true, Lat, Ces);
     if (d.exec() != ModalniVysledek::mrOk) return;
+    // AddItem leaves the unique_ptr empty, so the address is kept to find the photo in the
+    // refilled list.
+    const tFotka *nova = f.get();
     a->AddItem(std::move(f));
     a->Zmeneno();
     Obnov();
+    OznacFotku(Grid, fFotky, nova);
 }
 
 void TfrVlastniFotkaFrame::Upravit() {
@@ -279,14 +308,21 @@
     if (d.exec() != ModalniVysledek::mrOk) return;
     Album()->Zmeneno();
     Obnov();
+    // The album still owns the edited photo, so f is valid and the next command acts on it again.
+    OznacFotku(Grid, fFotky, f);
 }
 
 void TfrVlastniFotkaFrame::Odstranit() {
     tFotka *f = AktFotka();
     if (!f || !Album()) return;
     if (UNI::DotazAnoNeStorno(u"Opravdu chcete odstranit odkaz na fotografii?"_s) != 1) return;
+    // AktFotka returned a photo, so the current row is the marked one.
+    const int radek = Grid->currentRow();
     // After this call f must not be used, and fFotky still holds the same pointer until Obnov
     // rebuilds the list.
     Album()->DeleteItem(f);
     Obnov();
-}
+    // The mark keeps its position: it falls on the photo that followed the removed one, or on the
+    // new last photo when the last one was removed.
+    OznacRadek(Grid, radek, int(fFotky.size()));
+}
